Dates among the configured identity values can only be written as fixed dd/MM/yyyy text. A setup that wants a document expiring in 30 days, or a holder who turned 18 today, is right on one day only and has to be rewritten afterwards.

Let configured date fields also take "today", or "today" followed by + or -, one to four digits and d, m or y, as in "today+30d" or "today-18y". The form should show the resulting dd/MM/yyyy date, and the existing past and future rules should apply to it. Misspelt values of this kind should be refused with a message explaining the notation. Submissions must keep refusing it.

Configured values reach the form through fieldsOf. It looks up each field's name in the IdentityValues map and copies the string it finds straight into field.value. Nothing in that loop looks at the field's type or at today, although today is already a parameter. A configured date is therefore fixed text, and its distance from the current day changes every day.

The sample holder does not have this problem, because shiftDays exists to place dates relative to today, and its comment works through a shift of -3 * 365 days. Only configured values lack that ability. Testing a document that is about to expire, or a holder exactly at an age limit, is a natural use for these values, and both depend on the distance from today rather than on a calendar date.

The up-front check has the same limit. checkIdentityValues hands the raw string to checkValue as both the original and the value, and the header promises that date fields must be dd/MM/yyyy and lie on the right side of today. A fixed expiry that passes this check can be out of date later. An expiry of "today+30d" lies ahead on whatever day it is worked out, so accepting it once is enough.

I want the notation to be resolved in one place that both functions share. If fieldsOf and checkIdentityValues each interpreted it separately, the check could approve a date that differs from the one the form shows. A helper called configuredText takes the layout, the configured string and today, and returns the text that belongs in the field. For anything other than a relative date on a date field, it returns the string unchanged.

The tempting alternative is to teach checkValue or parseDate about "today". I reject that because checkSubmission probably uses the same rules for what clients send, and a client must not be able to submit "today+30d" as a date. Keeping the notation in the handling of configured values leaves the submission rules alone. The client receives an ordinary dd/MM/yyyy date in the form and can send that same text back.

Take today as 15 March 2024 and a dateOfExpiry configured as "today+30d". At present fieldsOf would put the literal text "today+30d" into the field, and checkIdentityValues would throw std::invalid_argument, since the text is not a dd/MM/yyyy date. With the change, both work with "14/04/2024", which lies in the future and is accepted. One day later the same setting gives "15/04/2024" without anyone touching it.

Days alone would cover expiry, but they suit ages badly, because the number of days in 18 years depends on the leap days between the two dates. I therefore accept months and years as well, and treat a year as twelve months. Calendar arithmetic can produce a day that does not exist, so shiftMonths falls back to the last day of the month it reaches. With today at 31 March 2024, "today-1m" gives "29/02/2024", and 29 February 2024 moved back by a year gives 28 February 2023.

The accepted grammar is deliberately strict. The bare word "today" is valid, and a shifted form needs a sign, one to four digits and one unit letter, so its length lies between 8 and 11 characters. allDigits tests the middle part before std::stoi sees it, which rules out a second sign, spaces and exceptions from the conversion. The four-digit limit also keeps every shift within the range that the chrono year type can represent. A shift such as "today+9999y" still parses, but it gives a five-digit year that no longer fits dd/MM/yyyy, so the up-front check refuses it.

The notation applies only where the layout's type is "date". A fullName configured as "today" is odd but legitimate text, and it must stay exactly as written. Dates given as dd/MM/yyyy also pass through unchanged, because parseRelativeDate returns nothing for them. Configurations that are accepted today therefore keep giving the same form.

A near miss such as "today+30" or "today + 30d" deserves a better answer than advice to write dd/MM/yyyy, since the author clearly meant a relative date. When a date value begins with "today" and comes back from configuredText unchanged, checkIdentityValues throws the same exception type with a message that describes the notation. Comparing the two strings is safe there, because a resolved date never begins with "today". A correctly written value on the wrong side, such as a dateOfBirth of "today+1d", goes on to the ordinary past rule, and the exception still quotes the configured string.

There are a few smaller consequences. fieldsOf stands above the helpers it needs, so configuredText gets a forward declaration, just as holderFields already has one. The comment at the top should mention relative dates. The comment about skipping the read-only test now has to speak of the resolved text. DevServer passes localToday() to the check, to identityInfo and to checkSubmission, so no caller has to change. The IdentityValues description in the header does not mention the notation, and a sentence there would be worth adding separately.

Tests should pass an explicit today and pin the form's fieldValue for "today", "today+30d", "today-1m" at the end of March and "today-18y" on 29 February. They should show that checkIdentityValues accepts "today" for both a birth date and an expiry, if the date rules let today itself count on either side, as they probably do. They should also show that it refuses "today+", "today+30", "today+12345d" and a birth date of "today+1d". One more case should submit the literal "today+30d" for an expiry and expect a refusal, and a last one should keep a fullName of "today" as it is.

@@ -4,8 +4,10 @@
  * values, and kLayouts gives each attribute its wire name, type, editability, date rule and
  * Vietnamese and English labels. fieldsOf lays configured IdentityValues over the sample values;
  * identityInfo and checkSubmission both go through it, so a submission is compared with the values
- * the form showed for the same values and today. checkIdentityValues applies the per-field rules
- * used for submissions to configured values up front.
+ * the form showed for the same values and today. Configured dates may also be relative, such as
+ * "today+30d", and are worked out against today before they reach the form; submissions may not.
+ * checkIdentityValues applies the per-field rules used for submissions to configured values, with
+ * relative dates worked out, up front.
  */
 #include "IdentityForms.h"
 
@@ -116,8 +118,18 @@
     return year_month_day(sys_days(date) + days(count));
 }
 
+// Keeps the day of the month, except that a day the new month lacks becomes its last one:
+// 29 February 2024 shifted by -12 months lands on 28 February 2023.
+year_month_day shiftMonths(year_month_day date, int count) {
+    const year_month_day shifted = date + months(count);
+    if (shifted.ok()) return shifted;
+    return year_month_day(shifted.year() / shifted.month() / last);
+}
+
 std::vector<Field> holderFields(DocumentKind kind, Language language, const CountryList& countries,
                                 year_month_day today);
+
+std::string configuredText(const FieldLayout& layout, const std::string& value, year_month_day today);
 
 // The fictional holder whose document every session "reads", with the values
 // the server was told to use instead.
@@ -125,10 +137,11 @@
                             year_month_day today, const IdentityValues& values) {
     auto fields = holderFields(kind, language, countries, today);
     for (auto& field : fields) {
+        const auto& layout = layoutOf(field.attribute);
         // Values are matched by the layout's name, so one entry such as fullName replaces that
         // field on every document kind that has it.
-        if (const auto value = values.find(layoutOf(field.attribute).name); value != values.end())
-            field.value = value->second;
+        if (const auto value = values.find(layout.name); value != values.end())
+            field.value = configuredText(layout, value->second, today);
     }
     return fields;
 }
@@ -191,6 +204,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a date that moves with today: "today" itself, or "today" followed by + or -, one to four
+// digits and d, m or y for days, months or years, such as "today+30d" or "today-18y".
+std::optional<year_month_day> parseRelativeDate(const std::string& text, year_month_day today) {
+    if (text == "today") return today;
+    // "today+1d" has 8 characters and "today+9999d" has 11.
+    if (text.size() < 8 || text.size() > 11 || text.compare(0, 5, "today") != 0) return std::nullopt;
+    const char sign = text[5];
+    const auto digits = text.substr(6, text.size() - 7);
+    if ((sign != '+' && sign != '-') || !allDigits(digits)) return std::nullopt;
+    const int count = sign == '-' ? -std::stoi(digits) : std::stoi(digits);
+    switch (text.back()) {
+        case 'd':
+            return shiftDays(today, count);
+        case 'm':
+            return shiftMonths(today, count);
+        case 'y':
+            return shiftMonths(today, 12 * count);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text a configured value puts in its field: a relative date becomes dd/MM/yyyy, and anything
+// else, including "today" in a field that is not a date, stays as it is.
+std::string configuredText(const FieldLayout& layout, const std::string& value, year_month_day today) {
+    if (std::string(layout.type) != "date") return value;
+    const auto date = parseRelativeDate(value, today);
+    return date ? formatDate(*date) : value;
+}
+
 // Why a value does not suit its field, or an empty string.
 std::string checkValue(const FieldLayout& field, const std::string& original, const std::string& value,
                        Language language, const CountryList& countries, year_month_day today) {
@@ -283,10 +326,17 @@
             if (name == candidate.name) layout = &candidate;
         }
         if (!layout) throw std::invalid_argument("no identity field is called \"" + name + "\"");
-        // Passing the value as its own original skips the read-only test, so configured values may
+        const auto text = configuredText(*layout, value, today);
+        // A date that still starts with "today" was meant to be relative but is misspelt, so the
+        // message explains that notation instead of asking for dd/MM/yyyy.
+        if (std::string(layout->type) == "date" && text.compare(0, 5, "today") == 0)
+            throw std::invalid_argument(name + " \"" + value +
+                                        "\": relative dates must read today, or today, + or -, one to four "
+                                        "digits and d, m or y, such as today+30d");
+        // Passing the text as its own original skips the read-only test, so configured values may
         // replace read-only fields such as documentNumber; the English messages go into the
         // exception.
-        const auto problem = checkValue(*layout, value, value, Language::English, countries, today);
+        const auto problem = checkValue(*layout, text, text, Language::English, countries, today);
         if (!problem.empty()) throw std::invalid_argument(name + " \"" + value + "\": " + problem);
     }
 }
